A statement's header is recognised only when each caption is written without gaps. A cell that holds "日 期", "操 作" or a caption wrapped over two lines inside quotes counts as unknown, so a whole statement can be refused, or a fee column silently left out. Captions should be recognised whatever ASCII blanks, full-width blanks or line breaks stand inside their cell, both in the header and when counting the known captions of a line. A fee that appears twice with different spacing still counts once, and fee names stay as the header writes them.

At present recogniseHeader takes each cell, passes it through withoutBracketedTail and compares the result byte for byte with alias.caption for every entry of aliases(). withoutBracketedTail is documented to drop the blanks around the text and whatever follows in brackets. It does nothing about blanks inside the caption, so "日 期" and "日期" are two different strings to this comparison.

That gap matters because a caption can have blanks inside its cell in ordinary ways. A two-character caption may be spaced out to the width of its longer neighbours, with ASCII blanks or with the GBK full-width blank. A quoted cell may also hold a line break, which splitStatementText explicitly allows, so a caption wrapped in a spreadsheet arrives as "成交\n日期". The comment at the top of the file already speaks of "blanks removed", which promises more than the comparison does.

Take the header "日 期", "操 作", "证券代码", "成交数量". Under the present lines, the first two cells equal no alias, so neither StatementField::Date nor StatementField::Operation gets a column. A header needs both of them, so the result is nothing. Once inner blanks are ignored, Date is column 0, Operation is 1, Code is 2 and Shares is 3, and the header is accepted.

The quieter case worries me more. If a header is otherwise fine but writes one fee as "手 续 费", the header is accepted today and that column never enters feeParts. Where a statement has no total fee, the sum of the parts then misses it without any message. With the new comparison, the column is added to feeParts like any other fee.

I want one definition of "the same caption", so I put it in a small helper, aliasOf, which takes a cell and returns the matching Alias or nullptr. It applies withoutBracketedTail first and then a new withoutBlanks. recogniseHeader and knownCaptions both go through it. The second one matters too: statement_entries.cpp treats an undated line with two or more known captions as the header of another table, and a spaced header there should count just as well.

withoutBlanks has to respect GBK. The ASCII blanks are single bytes, but the full-width blank is the pair 0xA1 0xA1, and that pair can also arise from the last byte of one character and the first byte of the next. I therefore walk the text with gbkCharLength and test whole characters, rather than searching for the two bytes. The ASCII set covers the blank, the tab, carriage return, line feed, vertical tab and form feed.

Extending withoutBracketedTail itself would be the wrong place. It returns a std::string_view into its argument, so it cannot leave out bytes from the middle. Its documentation also gives an operation text as an example, so it probably serves more than captions. Adding spaced spellings to captionNames would be no better, because every caption would need a variant for each kind and number of blanks.

Since the comparison key is now a freshly built string, I turn the table into an std::unordered_map from the bare caption to its Alias. Today the first alias that matches decides the cell, and the loop breaks there. try_emplace keeps the first entry for a key, so that rule survives without the inner loop and its break. The rank still advances for each listed name, even when a later duplicate is not stored, so the ranks have the same values as before.

The table's own captions go through withoutBlanks as well. If one of them is listed with a blank inside, a cell written that way matches it today and has to keep matching. The only way an existing match could change is if two listed captions differ in nothing but their blanks. That would be an odd thing to list, and probably does not occur, but it is worth a glance at the table.

Repeated fees need attention. feesSeen holds caption views today, and comparing those would let "手续费" and "手 续 费" become two fee parts once both are recognised, which would count the fee twice. I store the Alias pointers instead. Both cells lead to the same map entry, so the second one is skipped. Elements of an unordered_map do not move, and the table is a const static, so the pointers are safe to compare.

For feePartNames I keep pushing withoutBracketedTail(header[i]). The header file describes these names as the captions the way the header has them, and for a fee recognised today the value is exactly the same. A fee caption wrapped over two lines therefore keeps its line break in its name. I prefer that to quietly changing what the field means.

One consequence deserves attention. A header that is already accepted can now yield more columns, or a better-ranked caption for a field, when some of its cells were spaced out. lastColumn may then be larger, and statement_entries.cpp compares the cell count of a row with it. That is right, since those columns are now really read. Headers without inner blanks keep their columns, because the rank comparison and the leftmost rule are untouched.

A test should pin the spaced header above with its four columns, once with ASCII blanks and once with the full-width blank, and a caption with a line feed in the middle. Another should give both spellings of one fee and expect a single fee part at the first of the two columns, with its name as written there. A last one should expect knownCaptions to return 2 for "日 期" and "操 作", and 0 for ordinary text that merely contains blanks.

@@ -1,6 +1,6 @@
 /*
  * Finds the header line of a tabular statement and maps its captions to columns. Each caption,
- * with its bracketed tail and blanks removed, is compared against a table of known captions built
+ * with its bracketed tail and all blanks and line breaks removed, is looked up in a table built
  * once from captionNames. A caption that names a field records its column, and one that names no
  * field becomes a fee part. findHeader tries the first lines in turn and takes the first one
  * recogniseHeader accepts.
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <string_view>
+#include <unordered_map>
 
 #include "base/gbk.h"
 #include "statement/statement_cells.h"
@@ -22,24 +23,56 @@
 // Title lines above the header are few; a header further down is not looked for.
 constexpr std::size_t kMostTitleLines = 30;
 
+// What a known caption names; the caption itself is the key of the table.
 struct Alias {
-    std::string caption;                  // GBK
     std::optional<StatementField> field;  // nothing: a single fee
     int rank = 0;                         // among the names of its field, 0 the first
 };
 
-const std::vector<Alias>& aliases() {
+// By caption: GBK, without any blanks.
+using AliasTable = std::unordered_map<std::string, Alias>;
+
+constexpr std::string_view kAsciiBlanks = " \t\r\n\v\f";
+constexpr std::string_view kFullWidthBlank = "\xA1\xA1";  // GBK
+
+// The text without the blanks and line breaks anywhere in it: a short caption may be spaced out
+// to the width of its neighbours, and a quoted cell may wrap its caption over two lines.
+std::string withoutBlanks(std::string_view text) {
+    std::string rest;
+    rest.reserve(text.size());
+    // Whole characters are compared: the end of one and the start of the next may look like a
+    // full-width blank.
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view character = text.substr(i, gbkCharLength(text, i));
+        const bool blank = character == kFullWidthBlank ||
+                           (character.size() == 1 &&
+                            kAsciiBlanks.find(character[0]) != std::string_view::npos);
+        if (!blank)
+            rest += character;
+        i += character.size();
+    }
+    return rest;
+}
+
+const AliasTable& aliases() {
     // Built on first use. Ranks count from 0 within each entry of captionNames, in its order.
-    static const std::vector<Alias> table = [] {
-        std::vector<Alias> all;
+    // Of equal captions the first one listed stays.
+    static const AliasTable table = [] {
+        AliasTable all;
         for (const auto& [field, captions] : captionNames()) {
             int rank = 0;
             for (const char* caption : captions)
-                all.push_back({gbk(caption), field, rank++});
+                all.try_emplace(withoutBlanks(gbk(caption)), Alias{field, rank++});
         }
         return all;
     }();
     return table;
+}
+
+// What the caption in `cell` names; nullptr when the program does not know it.
+const Alias* aliasOf(std::string_view cell) {
+    const auto found = aliases().find(withoutBlanks(withoutBracketedTail(cell)));
+    return found == aliases().end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -62,31 +95,27 @@
     StatementColumns columns;
     std::array<int, kStatementFieldCount> rankOf{};
     std::vector<std::pair<int, std::size_t>> operations;  // rank, column
-    std::vector<std::string_view> feesSeen;
+    std::vector<const Alias*> feesSeen;
     for (std::size_t i = 0; i < header.size(); ++i) {
-        const std::string_view caption = withoutBracketedTail(header[i]);
-        for (const Alias& alias : aliases()) {
-            if (alias.caption != caption)
-                continue;
-            if (alias.field) {
-                const auto f = static_cast<std::size_t>(*alias.field);
+        if (const Alias* alias = aliasOf(header[i])) {
+            if (alias->field) {
+                const auto f = static_cast<std::size_t>(*alias->field);
                 // Among several columns naming one field, the best-ranked caption wins, and on
                 // equal rank the leftmost stays. Example: rank 2 at column 1, then rank 0 at
                 // column 4, keeps column 4.
-                if (!columns.at[f] || alias.rank < rankOf[f]) {
+                if (!columns.at[f] || alias->rank < rankOf[f]) {
                     columns.at[f] = i;
-                    rankOf[f] = alias.rank;
+                    rankOf[f] = alias->rank;
                 }
-                if (*alias.field == StatementField::Operation)
-                    operations.emplace_back(alias.rank, i);
-            } else if (std::find(feesSeen.begin(), feesSeen.end(), caption) == feesSeen.end()) {
-                // A fee caption seen again adds no second fee part.
-                feesSeen.push_back(caption);
+                if (*alias->field == StatementField::Operation)
+                    operations.emplace_back(alias->rank, i);
+            } else if (std::find(feesSeen.begin(), feesSeen.end(), alias) == feesSeen.end()) {
+                // A fee caption seen again, however it is spaced, adds no second fee part.
+                feesSeen.push_back(alias);
                 columns.feeParts.push_back(i);
-                columns.feePartNames.emplace_back(caption);
+                // The name keeps the blanks the header has inside it.
+                columns.feePartNames.emplace_back(withoutBracketedTail(header[i]));
             }
-            // The first alias matching the caption decides the cell.
-            break;
         }
     }
     // The operation columns are ordered best-named first, left to right among equal ranks.
@@ -106,9 +135,8 @@
 std::size_t knownCaptions(const std::vector<std::string>& cells) {
     std::size_t n = 0;
     for (const std::string& cell : cells) {
-        const std::string_view caption = withoutBracketedTail(cell);
-        n += std::any_of(aliases().begin(), aliases().end(),
-                         [&](const Alias& alias) { return alias.caption == caption; });
+        if (aliasOf(cell))
+            ++n;
     }
     return n;
 }
